Character offsets reported to screen readers drift when an edit's text has a GBK lead byte followed by a byte that cannot trail it, such as a space: the two count as one character. They should count as two, so offsets match the characters in the text.

CharacterCount and ByteOffsetOf both decide a character's length by asking only whether the byte is a lead byte and whether another byte follows. Neither looks at what that next byte is. In GBK a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFE, so a stray lead byte before a space, a digit or a line break swallows a character that has its own meaning. The layer's conversion to UTF-8 turns each bad byte into its own U+FFFD, so an assistive technology gets a longer text than these offsets describe.

Take the bytes 0x41 0x81 0x20 0x42: an "A", a stray lead byte, a space and a "B". At present CharacterCount gives 3, although the UTF-8 text should have four characters. ByteOffsetOf for character 2 gives 3, which is the "B", when the caller means the space at byte 2. With the trail byte checked, the count is 4 and character 2 maps to byte 2. Accessibility events take their offset and the length of masked text from CharacterCount, so they are wrong in the same way for such text.

text::CharacterLengthAt already holds the right rule: 2 for a lead byte followed by a trail byte, otherwise 1. I use it in both functions instead of adding a trail-byte test to each, because the two must stay inverse to each other and a shared rule keeps them so. text::SplitAnsiCharacters would also work, but it builds a vector and looks up code points that are not needed just to count.

CharacterLengthAt returns 0 only at or past the end, and both loops stop there, so they always advance. Well-formed text keeps its results, as does a lone lead byte at the very end, which still counts as one character. A well-formed pair with no Unicode mapping also stays one character. Tests should pin the four-byte example in both directions, an ordinary double-byte character, a trailing lead byte, and an offset beyond the text, which must still clamp to its size.

@@ -119,12 +119,13 @@
 
 }  // namespace
 
+// Both functions step as the rest of the layer does: a lead byte makes one character with the
+// byte after it only when that byte can trail it. Otherwise it stands alone, as it does in the
+// UTF-8 text, and the next byte is a character of its own.
 int CharacterCount(std::string_view gbk) {
     int count = 0;
-    for (size_t index = 0; index < gbk.size(); ++index, ++count) {
-        if (text::IsLeadByte(static_cast<unsigned char>(gbk[index])) && index + 1 < gbk.size()) {
-            ++index;
-        }
+    for (size_t index = 0; index < gbk.size(); ++count) {
+        index += text::CharacterLengthAt(gbk, index);
     }
     return count;
 }
@@ -132,8 +133,7 @@
 size_t ByteOffsetOf(std::string_view gbk, int character) {
     size_t index = 0;
     for (int count = 0; count < character && index < gbk.size(); ++count) {
-        const bool lead = text::IsLeadByte(static_cast<unsigned char>(gbk[index]));
-        index += lead && index + 1 < gbk.size() ? 2 : 1;
+        index += text::CharacterLengthAt(gbk, index);
     }
     return index;
 }
